The search condition for purchase documents works out its SQL parameter numbers by counting the list after appending, apart from the values they stand for. Tie each marker to the value it binds, so reordering or adding a filter cannot silently mismatch them. Searches must stay identical.

The bCondicion lambda appends the document type and the date to aParams in one statement, takes the resulting size as n, and then writes the markers as n - 1 and n through two chained arg calls. The state test uses a second style: it appends its value first and reads aParams.size() again while building the text. In both cases the link between a value and its number exists only in the order of the statements. If someone binds another value before n is taken, n - 1 no longer points at the type, and the code still compiles. The template "$%1" also mixes PostgreSQL markers with QString placeholders, which is why it needs a comment to explain it.

I want one small function, enlazar, that appends a value and returns the marker for that value. The lambda then holds cMarcaTipo and cMarcaFecha and places them by name, so no arithmetic remains. Using fixed numbers is not an option, because TBusca ANDs this condition to the filters' search and aParams may already hold their values. Renaming n would make the code read better but would keep the subtraction. The function touches no member of the dialog, so it fits beside estadoEnPalabras in the anonymous namespace and the header stays as it is.

The two calls to enlazar must be separate statements. C++ does not fix the order in which function arguments are evaluated, so calling both inside arg could bind the date before the type. The date's marker appears twice in the condition but must be bound once, which a named string gives directly. A null date is still bound, and the IS NULL test still lets every date through.

With three parameters already present, type "PP" and no state chosen, the present lines give "tipodoc = $4 AND (ffacpr >= $5 OR $5::date IS NULL)", and the new lines give the same text with the same two values appended. Choosing "A. Albaranado (Recibido)" on marcapre adds " AND coalesce(marcapre, 'P') = $6" and binds "A", both before and after. A test should pin down the text and the order of aParams for an empty and a non-empty starting list, with and without a state.

@@ -29,6 +29,13 @@
     if (cCampo == u"marcapre")
         return c == u"A" ? QStringLiteral("Albaranado (Recibido)") : QStringLiteral("Pedido Pendiente");
     return c == u"F" ? QStringLiteral("Facturado") : QStringLiteral("Pendiente");
+}
+
+// Appends a value to the bound parameters and returns its marker: "$4" after three others.
+QString enlazar(QList<TValor>& aParams, const TValor& valor)
+{
+    aParams << valor;
+    return QStringLiteral("$") + QString::number(aParams.size());
 }
 
 } // namespace
@@ -75,20 +82,19 @@
     crearBusca(QStringLiteral("tipodoc,") + cSerie + u',' + cNumero, {}, {cNumero});
     if (busca())
         busca()->bCondicion = [this, cTipo](QList<TValor>& aParams) {
-            // The type and date go after the parameters already in aParams, so n is their count.
-            // With 3 parameters already there, the type is $4 and the date $5. Both "$%2" markers
-            // receive n, and a null date lets every date through.
-            aParams << TValor(cTipo) << TValor(oFecha->fecha());
-            const int n = int(aParams.size());
-            QString c = QStringLiteral("tipodoc = $%1 AND (ffacpr >= $%2 OR $%2::date IS NULL)").arg(n - 1).arg(n);
+            // The type and date go after the parameters already in aParams. The date is bound once
+            // and its marker stands twice: a null date lets every date through.
+            const QString cMarcaTipo = enlazar(aParams, cTipo);
+            const QString cMarcaFecha = enlazar(aParams, oFecha->fecha());
+            QString c = QStringLiteral("tipodoc = %1 AND (ffacpr >= %2 OR %2::date IS NULL)")
+                            .arg(cMarcaTipo, cMarcaFecha);
             // The state: the first letter of the item; the first item is every state.
             if (oEstado && oEstado->currentIndex() > 0 && !cCampoEstado_.isEmpty()) {
                 // Only the first letter of the item is bound: "P. Presupuesto Pendiente" and
                 // "Pendientes" give "P", while "A. Albaranado (Recibido)" and "Facturados" give
                 // "A" and "F". coalesce makes rows with no letter match "P". Item 0 adds no test.
-                aParams << TValor(oEstado->currentText().left(1));
-                c += QStringLiteral(" AND coalesce(") + cCampoEstado_ + QStringLiteral(", 'P') = $") +
-                     QString::number(aParams.size());
+                c += QStringLiteral(" AND coalesce(") + cCampoEstado_ + QStringLiteral(", 'P') = ") +
+                     enlazar(aParams, oEstado->currentText().left(1));
             }
             return c;
         };
